The reconnect test checks that no further attempt is made after the option is turned off or the user presses Disconnect. Both checks look far too early: one at once, the other after 100 ms, while an attempt is due only after 2 s. An attempt left pending would pass unnoticed. The same test also chains three scenarios, so an early failure hides the later ones.

Make these checks outlast the retry pause and let each scenario fail by itself. Also cover disconnecting a retaken link, turning the option on after a drop, and new parameters given while reconnecting.

The reconnect option has one test, and that test carries three stories in a row: the link drops and comes back, it drops again and the option is turned off, and it drops once more and the user presses the button. Each story depends on the state the previous one left behind, including the shared `again` descriptor and the shared `boxes` recorder.

The more serious problem is when the negative checks look. `UartLink::kReconnectEveryMs` is 2000, so an attempt starts two seconds after the drop. A check that nothing was attempted means something only once that time has passed.

In the story where the option is turned off, the test waits until the status no longer starts with "Reconnecting", checks the disconnected look, and then calls `Accept(Millis(0))` on the listener. The status probably changes within milliseconds of the click. Suppose the panel updated its text but left the delayed attempt running. At 10 ms after the click the accept queue is still empty, so the check passes, and the connection arrives about two seconds later with nobody looking.

The story where the user presses the button has the same gap. It pumps events for 100 ms and then expects `Link().Connected()` to be false. With a forgotten attempt due at 2000 ms, the link is still down at 100 ms, so the expectation holds for a broken program as well as for a correct one. That stage never asks the listener whether anything reached it.

I therefore want one way of saying that no attempt was made, used wherever that is the claim. `ExpectNoAttempt` pumps events for `kReconnectEveryMs + 500`, which is 2500 ms today, and only then looks. With the forgotten attempt from the example, the connection is made at about 2000 ms and the listener has it queued when `Accept(Millis(0))` runs, so the check fails as it should. Deriving the wait from the constant keeps it right if the pause is ever changed.

After the wait, the helper looks at three things. The listener's queue is the strongest evidence: the kernel completes the handshake without the test accepting, so a connection that was made and then dropped by the panel is still there to be found. `Connecting()` catches an attempt that is still running, and `Connected()` keeps the expectation the button story has today. Looking at the link state alone would miss a connection that came and went.

I considered only raising the 100 ms to a larger number and moving the accept further down. That would repair the two places, but the reason for the number would have to be repeated at each of them, and the next scenario could easily get it wrong again. Polling with `WaitUntil` does not help either, because it returns as soon as a condition holds, whereas here the absence has to last for the whole period.

I also split the stories into separate tests. At present a failed `ASSERT_TRUE` in the first drop ends the whole test, and nothing is learned about turning the option off or pressing the button. Each story only needs a `Connected` link, the option on, and a peer that closes, so each can set that up for itself. The condition on "Reconnecting every 2 s | " is then needed in four tests, so it moves into `WaitReconnecting`, with the same text and the same default timeout.

No existing check may get lost in the split. The manual connect that bridges the second and third stories today also proves that the user can connect by hand after the option was turned off, with the single box "Connection successful". I keep it at the end of the story where the option is turned off, where it says something about that state. The button story keeps the immediate "Not connected" and the disconnected look, and checks the status again after the long wait.

The first story now needs an ending of its own, and the natural one is the user disconnecting a link that was taken up again while the option is still on. The test never does this today: the retaken link is dropped by the module instead. If the panel mistook its own shutdown for a drop, the option would bring the link straight back. The status is read after the wait, so it must still be "Not connected" more than two seconds later, and no box may have appeared on the way.

Two neighbouring cases are missing. `UartLink::SetReconnect` promises that turning the option on after a drop starts the attempts, so one new test drops the link with the option off, expects no attempt, then checks the box and waits for `Connected()`. I allow 10 s, which covers several retries. Accepting only after that is safe, because the connection waits in the listener's backlog. The negative half matters as well, since it shows that it is the option that brings the link back.

The other case is new parameters arriving while the panel is waiting to retry. `Retarget` is documented as not taking a dropped link up again, so the test applies a second listener's port and expects `Reconnecting()` to be false and no attempt at the old listener. It then looks at the new listener too, since a leftover attempt might use the new parameters instead of the old ones. I leave the status text out of this test, because nothing I rely on here settles its exact wording in that state.

The price is time. Each use of `ExpectNoAttempt` costs 2.5 s and there are five of them, so the suite grows by about 12.5 s. Shortening the pause for tests would need a setter in the link, which is more than a test improvement justifies. One timing assumption remains: the test has to act within two seconds of seeing the reconnecting status. A machine that stalls longer than that could let a legitimate attempt through and fail the check. The present check after turning the option off already relies on this, and I think a visible failure is better than a check that cannot fail.

What these tests pin down is behaviour the program already promises, so all of them should pass with the program as it stands. If one fails, the likely causes are a delayed attempt that outlives its cancellation or a user's disconnect treated as a drop. Those are exactly the faults the present timing lets through.

@@ -82,6 +82,23 @@
     EXPECT_EQ(ui.connectButton->GetId(), TerminalPanel::ID_CONNECT);
 }
 
+// Waits until the status bar says that the panel is taking a dropped link up again.
+bool WaitReconnecting()
+{
+    return WaitUntil([] { return LinkStatusShown().StartsWith("Reconnecting every 2 s | "); });
+}
+
+// Gives an attempt that is still pending the time to be made, then expects that none was. The
+// kernel completes the handshake by itself, so even a connection the panel made and dropped again
+// is left for Accept to find.
+void ExpectNoAttempt(LoopbackListener &listener)
+{
+    PumpEvents(Millis(UartLink::kReconnectEveryMs + 500));
+    EXPECT_FALSE(listener.Accept(Millis(0)).Valid()) << "an attempt was made";
+    EXPECT_FALSE(Link().Connecting());
+    EXPECT_FALSE(Link().Connected());
+}
+
 // A server has no module to speak of when it starts: no box, the status bar
 // says where it stands and names the module once it is in.
 TEST_F(ConnectionTest, ServerListensQuietlyAndNamesItsModule)
@@ -361,8 +378,7 @@
     SetChecked(TerminalPanel::ID_RECONNECT, true);
     ModalRecorder boxes;
     link.PeerFd().Reset();
-    ASSERT_TRUE(WaitUntil([&] { return LinkStatusShown().StartsWith("Reconnecting every 2 s | "); }))
-        << LinkStatusShown();
+    ASSERT_TRUE(WaitReconnecting()) << LinkStatusShown();
     EXPECT_FALSE(Link().Connected());
     EXPECT_EQ(ui.connectButton->GetToolTipText(), "Disconnect") << "pressing it ends the attempts";
     Fd again;
@@ -379,34 +395,66 @@
     ASSERT_TRUE(WriteAll(again.Get(), "back"));
     EXPECT_TRUE(WaitShown(panel->RxBytesShown() + 4));
 
-    // Dropped again with the option turned off meanwhile: the next attempt
-    // is not made, and the link stays down as the module left it.
-    again.Reset();
-    ASSERT_TRUE(WaitUntil([&] { return LinkStatusShown().StartsWith("Reconnecting every 2 s | "); }));
+    // The user's Disconnect is no drop: the link stays down although the option is still on.
+    Click(TerminalPanel::ID_CONNECT);
+    ExpectDisconnectedLook();
+    ExpectNoAttempt(link.Listener());
+    EXPECT_EQ(LinkStatusShown(), "Not connected");
+    EXPECT_EQ(boxes.Messages(), "");
+}
+
+// With the option turned off before the next attempt, that attempt is not
+// made, and the link stays down as the module left it.
+TEST_F(ConnectionTest, ReconnectTurnedOffDuringTheWaitLeavesTheLinkDown)
+{
+    Connected link;
+    SetChecked(TerminalPanel::ID_RECONNECT, true);
+    ModalRecorder boxes;
+    link.PeerFd().Reset();
+    ASSERT_TRUE(WaitReconnecting()) << LinkStatusShown();
     // Turning the option off during the wait must stop the pending attempt.
     SetChecked(TerminalPanel::ID_RECONNECT, false);
     ASSERT_TRUE(WaitUntil([&] { return !LinkStatusShown().StartsWith("Reconnecting"); }, Millis(10000)));
     EXPECT_TRUE(LinkStatusShown().StartsWith("Closed by the module at ")) << LinkStatusShown();
     ExpectDisconnectedLook();
-    EXPECT_FALSE(link.Listener().Accept(Millis(0)).Valid()) << "no attempt was made";
-
-    // Dropped once more: the user stops the attempts (or, should one have
-    // been quicker, the connection it made).
+    ExpectNoAttempt(link.Listener());
+
+    // The user can still connect by hand.
     ConnectClick(boxes);
     EXPECT_EQ(boxes.Messages(), "Connection successful");
-    again = link.Listener().Accept();
-    ASSERT_TRUE(again.Valid());
-    boxes.Clear();
+    EXPECT_TRUE(link.Listener().Accept().Valid());
+}
+
+TEST_F(ConnectionTest, DisconnectDuringTheReconnectWaitEndsTheAttempts)
+{
+    Connected link;
     SetChecked(TerminalPanel::ID_RECONNECT, true);
-    again.Reset();
-    ASSERT_TRUE(WaitUntil([&] { return LinkStatusShown().StartsWith("Reconnecting every 2 s | "); }));
+    ModalRecorder boxes;
+    link.PeerFd().Reset();
+    ASSERT_TRUE(WaitReconnecting()) << LinkStatusShown();
     // Pressing the button while reconnecting ends the attempts, and the status returns to "Not
     // connected" at once.
     Click(TerminalPanel::ID_CONNECT);
     EXPECT_EQ(LinkStatusShown(), "Not connected");
     ExpectDisconnectedLook();
-    PumpEvents(Millis(100));
-    EXPECT_FALSE(Link().Connected());
+    ExpectNoAttempt(link.Listener());
+    EXPECT_EQ(LinkStatusShown(), "Not connected");
+    EXPECT_EQ(boxes.Messages(), "");
+}
+
+// A link that dropped with the option off stays down until the option is
+// turned on; then it is taken up without a box.
+TEST_F(ConnectionTest, ReconnectTurnedOnAfterTheDropTakesTheLinkUp)
+{
+    Connected link;
+    ModalRecorder boxes;
+    link.PeerFd().Reset();
+    ASSERT_TRUE(WaitUntil([] { return !Link().Connected(); }));
+    ExpectNoAttempt(link.Listener());
+    SetChecked(TerminalPanel::ID_RECONNECT, true);
+    // The connection waits in the listener's backlog meanwhile.
+    ASSERT_TRUE(WaitUntil([] { return Link().Connected(); }, Millis(10000)));
+    EXPECT_TRUE(link.Listener().Accept().Valid());
     EXPECT_EQ(boxes.Messages(), "");
 }
 
@@ -431,6 +479,22 @@
     ASSERT_TRUE(peer.Valid());
     ASSERT_TRUE(WriteAll(peer.Get(), "new"));
     EXPECT_TRUE(WaitUntil([] { return ViewText(NotationAscii) == "new"; }));
+}
+
+// New parameters end the attempts to the module given before, and the new
+// module is left alone until the user connects.
+TEST_F(ConnectionTest, NewParametersWhileReconnectingEndTheAttempts)
+{
+    Connected link;
+    SetChecked(TerminalPanel::ID_RECONNECT, true);
+    link.PeerFd().Reset();
+    ASSERT_TRUE(WaitReconnecting()) << LinkStatusShown();
+    LoopbackListener next("127.0.0.2");
+    MainWindow::GetInstance()->ApplyConnection("127.0.0.2", wxString::Format("%u", next.Port()), 0);
+    EXPECT_FALSE(Link().Reconnecting());
+    ExpectNoAttempt(link.Listener());
+    // The retry pause is over by now, so an attempt to the new module would be queued as well.
+    EXPECT_FALSE(next.Accept(Millis(0)).Valid());
 }
 
 // The modify button opens a connection dialog over the frame, filled with
